The hover fade tests judge each frame by a single pixel, (15, 12). A fade that mixes only some rows, leaves stale caption or border pixels behind, or spoils one of its two source looks elsewhere would still pass. Please have the tests check complete images as well: for each frame of a full fade in and a full fade out, including the look each ends on, for the way back after a leave in mid-fade, and for the tick that follows a paint. A failure should say where the image is wrong. The existing one-pixel checks must stay.

The fixture paints the button, then reads one pixel of the render cache, (15, 12), into normal, and computes hot by the same rule from the gradient grey and the painting colour. The helper shown() reads that same pixel out of LastShown(). So the frame checks that go through shown() speak about one column and one row of a button that is 111 by 25 logical pixels.

That pixel is well chosen for what it does. It lies under the border's centre, so its value can be computed without rendering anything, and the assertion in SetUp ties it to the gradient tables. What it cannot tell is whether the rest of the frame is right. The caption, the border and the other rows are never looked at while a fade runs.

An example shows the gap. At (15, 12) the green channel is 196 in the normal look and 232 in the hot look. At weight 204 the exact mix is 204 / 256 × (196 − 232) + 232 = 203.3125, so the frame must hold 203 there. Suppose a faulty mix handles row 12 but leaves row 3 as the hot target. By the same colour rule the green at (15, 3) is 163 in the normal look and 153 in the hot look. The frame then keeps 153 where about 161 is due, and the present check still passes because it only reads 203 at row 12.

With whole images compared, the same faulty frame fails. At (15, 3) the exact mix is 0.796875 × 10 + 153 = 160.97, and 153 is almost 8 away from it. The correct value 161 is within half a step and passes. The check at row 12 gives the same verdict as before, so nothing that is caught today is lost.

The natural way to get expected values for a whole image is to use the two rendered looks. SetUp already has the normal look painted, so I keep a full copy of the render cache in normalLook next to the sampled pixel. The hot look is only rendered when a fade in starts, so each test that needs it copies the render cache after that point. These have to be copies, not references: the cache is overwritten by the next render, and a step that wrote into it by mistake would otherwise change the expectation along with the result.

I considered computing the whole expected image from the gradient tables instead. That would need the caption's antialiased ink and every tile of the border mask reproduced in the test, which amounts to a second renderer. Sampling a few more rows would be cheaper but would still miss the caption and the sides. Comparing against the rendered looks covers everything the fade is responsible for, namely the mixing, and leaves the content of the looks to the computed pixel.

This is also why the one-pixel checks stay. If both rendered looks were wrong in the same way, a comparison among rendered images could not notice, whereas normal and hot are anchored to the gradient tables. The two kinds of check complement each other, and the comment above the fixture has to say so, because it now describes samples of one pixel only.

Rounding needs care once every pixel takes part. Some colour differences land exactly between two whole numbers: a difference of 32 at weight 204 gives 25.5. The existing frame() helper returns one fixed value and probably settles ties in one particular way, which is fine for a pixel with known values. For arbitrary caption pixels I do not want the test to pin a tie rule that it has no evidence for. So nearestMix accepts a channel when it is at most 0.5 from the exact mix.

That bound is not a loose tolerance. Away from ties only one whole number lies within 0.5 of the exact value, so an error of a single step is still caught. The weight divided by 256 and multiplied by a channel difference is represented exactly in a double, so the comparison itself adds no rounding error. At weights 256 and 0 the exact mix is a whole number, the channel of one look itself, so there the check becomes plain equality. This lets one helper, isMix, serve for mixed frames and for unmixed looks alike.

A failure has to be readable. An EXPECT_EQ per pixel could print thousands of messages for one bad frame, and comparing images with the equality operator would only say that they differ. So isMix returns an AssertionResult that gives the number of wrong pixels, the weight and the position of the first wrong pixel with its three channels. It also rejects an empty image or one whose size differs from either look before it reads any pixel, so a missing image cannot pass by having nothing to compare.

The full fade in and the full fade out each get a test of their own. They step through the weights 204, 153, 102, 51, 0 and 0, 51, 102, 153, 204, 255 and compare the whole image after each step. In the same loop they check that the start look in FadeFromImage() and the target in RenderCache() are still intact, since every later frame is mixed from them. After the step that ends the fade, they compare the final image with the target look. The fade in test first asserts that the two looks differ, because with equal looks every weight would pass.

Two interrupted paths deserve the same treatment. A leave after two steps mixes back from the full hot look at weight 102 and then 153, and a mistake there could leave parts of the earlier frame in place. A paint in mid-fade shows the target, and the next tick must cover all of it with a frame at weight 153. In that test the cache still holds the hot look after the repaint, so the copy can be taken there.

I leave the real timer and the press cases alone, since they concern when a fade ends and which look follows, not how a frame is mixed. The intervals in the fixture are 100 ms and the steps are called directly, without running the event loop between them. The extra comparisons therefore do not depend on their own speed, and no tick of the real timer can slip in between two steps.

The device pixel ratio does not matter to the new helper, because it walks the image in device pixels and takes the size from the images themselves. Everything it needs is already available: BgrImage offers width(), height(), isEmpty() and pixel(), and the probe exposes the frame, the start look and the cache. No access beyond the probe is needed and the button itself stays as it is, so these tests describe behaviour it should already have.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Starts each test with the focus in an edit box and the normal look painted, and samples that
-// look at one pixel so every frame can be checked against a blend of the normal and hot looks.
+// Starts each test with the focus in an edit box and the normal look painted. Frames are checked
+// in two ways: one pixel against values computed from the gradients, and the whole image against
+// the mix of the two rendered looks, so that a frame wrong in any other place is noticed too.
 class ButtonFade : public ProgramButton
 {
 protected:
@@ -29,6 +30,7 @@
         // composed with the painting colour and masked by the centre (picture 128, opacity 255),
         // as the assertion below checks.
         normal = probe(button).RenderCache().pixel(15, 12);
+        normalLook = probe(button).RenderCache();
         // The hot look is not rendered yet, so its pixel is computed from the hot grey and hot
         // painting colour by the same rule.
         hot = masked(composed(kHotGrey[12], kHotPainting), 128, 255);
@@ -64,7 +66,54 @@
     // RenderCache itself.
     Rgb shown() const { return probe(button).LastShown().pixel(15, 12); }
 
+    // Whether `got` is a nearest whole number to weight / 256 × (a - b) + b. That value is exact
+    // in a double; at a tie both neighbours are nearest, so either one is accepted.
+    static bool nearestMix(int got, int a, int b, int weight)
+    {
+        return std::abs(got - (weight / 256.0 * (a - b) + b)) <= 0.5;
+    }
+
+    // Whether every pixel of `image` is the mix of the looks `a` and `b` at `weight`; weight 256
+    // asks for `a` itself, 0 for `b` itself. A failure counts the wrong pixels and names the
+    // first one.
+    static ::testing::AssertionResult isMix(const BgrImage &image, const BgrImage &a,
+                                            const BgrImage &b, int weight)
+    {
+        for (const BgrImage *look : {&a, &b}) {
+            if (image.isEmpty() || image.width() != look->width()
+                || image.height() != look->height()) {
+                return ::testing::AssertionFailure()
+                       << "the image is " << image.width() << " x " << image.height()
+                       << ", the look " << look->width() << " x " << look->height();
+            }
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb p = image.pixel(x, y);
+                const Rgb pa = a.pixel(x, y);
+                const Rgb pb = b.pixel(x, y);
+                if (nearestMix(p.r, pa.r, pb.r, weight) && nearestMix(p.g, pa.g, pb.g, weight)
+                    && nearestMix(p.b, pa.b, pb.b, weight)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rgb p = image.pixel(first.x(), first.y());
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels at weight " << weight << ", the first at (" << first.x()
+               << ", " << first.y() << "): " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+    }
+
     QLineEdit *edit = nullptr;
+    BgrImage normalLook; // the whole image `normal` is a pixel of
     Rgb normal;
     Rgb hot;
 };
@@ -126,9 +175,49 @@
     EXPECT_EQ(shown(), normal);
 }
 
+TEST_F(ButtonFade, FadeInMixesEveryPixel)
+{
+    enter();
+    // A copy, so that a step that wrote into the target would be noticed.
+    const BgrImage hotLook = probe(button).RenderCache();
+    ASSERT_FALSE(isMix(normalLook, normalLook, hotLook, 0)) << "the two looks must differ";
+    for (int w : {204, 153, 102, 51, 0}) {
+        probe(button).FadeStep();
+        EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, w));
+        // The later frames are mixed from the same two looks, so a step must not touch them.
+        EXPECT_TRUE(isMix(probe(button).FadeFromImage(), normalLook, hotLook, 256));
+        EXPECT_TRUE(isMix(probe(button).RenderCache(), normalLook, hotLook, 0));
+    }
+    probe(button).FadeStep();
+    ASSERT_EQ(probe(button).FadeMode(), TsFadeMode::None);
+    EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, 0)) << "the end look";
+}
+
+TEST_F(ButtonFade, FadeOutMixesEveryPixel)
+{
+    enter();
+    const BgrImage hotLook = probe(button).RenderCache();
+    for (int i = 0; i < 6; ++i) {
+        probe(button).FadeStep();
+    }
+    ASSERT_EQ(probe(button).FadeMode(), TsFadeMode::None);
+    leave();
+    for (int w : {0, 51, 102, 153, 204, 255}) {
+        probe(button).FadeStep();
+        EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, w));
+        // Here the hot look is the start and the normal one the target.
+        EXPECT_TRUE(isMix(probe(button).FadeFromImage(), normalLook, hotLook, 0));
+        EXPECT_TRUE(isMix(probe(button).RenderCache(), normalLook, hotLook, 256));
+    }
+    probe(button).FadeStep();
+    ASSERT_EQ(probe(button).FadeMode(), TsFadeMode::None);
+    EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, 256)) << "the end look";
+}
+
 TEST_F(ButtonFade, LeaveDuringFadeInGoesBackFromTheReachedStep)
 {
     enter();
+    const BgrImage hotLook = probe(button).RenderCache();
     probe(button).FadeStep(); // 20 %
     probe(button).FadeStep(); // 40 %
     leave();
@@ -137,8 +226,10 @@
     EXPECT_EQ(probe(button).FadePosition(), 3);
     probe(button).FadeStep();
     EXPECT_EQ(shown(), frame(normal, hot, 102)) << "60 % hot, then back down";
+    EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, 102));
     probe(button).FadeStep();
     EXPECT_EQ(shown(), frame(normal, hot, 153));
+    EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, 153));
     // An enter during the fade-out starts again from the first step.
     enter();
     EXPECT_EQ(probe(button).FadeMode(), TsFadeMode::In);
@@ -154,8 +245,11 @@
     button->repaint();
     EXPECT_EQ(&probe(button).LastShown(), &probe(button).RenderCache());
     EXPECT_EQ(shown(), hot);
+    const BgrImage hotLook = probe(button).RenderCache();
     probe(button).FadeStep();
     EXPECT_EQ(shown(), frame(normal, hot, 153)) << "the next tick draws over it";
+    EXPECT_TRUE(isMix(probe(button).LastShown(), normalLook, hotLook, 153))
+        << "no part of the painted target is left";
 }
 
 TEST_F(ButtonFade, PressStopsTheFadeAndShowsThePressedLook)
